The number formatters promise '-' for the minus sign and the digits 0-9 whatever the default locale. The tests run only under English and German, which use those characters anyway, so a break of that promise would go unnoticed. Cover Swedish, with its own minus sign, and Persian, with its own digits and decimal separator: fixed text, general text including a negative exponent, and reading general text back.

The locale suite is instantiated with QLocale::English and QLocale::German. These two differ in the decimal separator, which is what the '#' placeholder and local() exist for, but both write the ASCII hyphen for minus and the digits 0-9. The header text/number_format.h promises more than a correct separator: the separator comes from the default QLocale, while the sign is always '-' and the digits are always 0-9. Neither language can tell a formatter that keeps this promise from one that takes sign and digits from QLocale as well.

Swedish and Persian can tell them apart. In the CLDR data that QLocale is built on, Swedish has U+2212 as its minus sign, and Persian has its own digits and U+066B as its decimal separator. Take format_fixed(-1234567.89, 3). A formatter that borrowed its sign from the locale would start the Swedish text with U+2212, yet English and German would still give the expected text. Under the new test Swedish must give "-1234567,890" with an ASCII hyphen, and Persian the same digits with U+066B in place of the comma. I choose this value with three decimals because its text contains all ten digits.

The obvious alternative is to add both languages to the Values list of the existing suite. That does not work by itself, because the naming lambda returns "German" for German and "English" for anything else, so Swedish and Persian would both collide with the English name. The fixture's separator choice and the rejection cases are probably written for two locales as well and would need rework. The promise at stake is narrow, so a separate test with its own small table of language and separator states it more directly and leaves the two-locale suite as it is.

The exponent deserves its own check, since its sign is written separately from the leading one: format_general(1.5e-5) has to be "1,5E-5" in Swedish, with the same plain hyphen. Reading back matters too, because parse_user_number is documented to read what the formatters write under the current default. A parser that accepted only the locale's own minus sign or digits would fail there, so I feed it the general text of -3.25, 1234567.89 and 1.5e-5 and check both the value and ok. I do not test whether a typed U+2212 is accepted or refused, because that is a different question from the formatters' own output.

The default locale is process-wide, so the test copies it before the loop and sets it back afterwards. The checks are EXPECT ones, so a failed check does not skip that last step. The separators are spelled out in the table instead of being read from QLocale, which keeps the expected texts independent of the library's answer. SCOPED_TRACE names the language, because a failure inside the loop would otherwise not say which locale it belongs to. The comment at the top of the file describes the locales in use, so it needs a sentence about the two additional ones.

@@ -4,7 +4,8 @@
  * the decimal separator, and TearDown puts the old default back. Expected texts are written once
  * with '#' for the separator, and local() turns them into the form of the locale under test. The
  * parsing test feeds the formatters' own output back in, which holds both directions to each
- * other.
+ * other. One more test runs under Swedish and Persian, whose own minus sign and digits must not
+ * show up in the text.
  */
 #include "text/number_format.h"
 
@@ -114,6 +115,35 @@
   EXPECT_EQ(format_general(std::nan("")), "NAN");
 }
 
+// English and German use '-' and 0-9 themselves, so they cannot show that the formatters keep to
+// these characters. Swedish has U+2212 as its minus sign, Persian has its own digits.
+TEST(NumberFormatSymbols, PlainMinusAndDigits) {
+  struct Case {
+    QLocale::Language language;
+    QChar sep;
+  };
+  const std::vector<Case> cases = {
+      {QLocale::Swedish, QChar(',')},
+      {QLocale::Persian, QChar(0x066B)},  // Arabic decimal separator
+  };
+  const QLocale saved;  // copy of the default, put back after the loop
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QLocale::languageToString(c.language).toStdString());
+    QLocale::setDefault(QLocale(c.language));
+    const auto local = [&c](QString text) { return text.replace('#', c.sep); };
+    // Three decimals, so that all ten digits occur.
+    EXPECT_EQ(format_fixed(-1234567.89, 3), local("-1234567#890"));
+    EXPECT_EQ(format_general(-12.25), local("-12#25"));
+    EXPECT_EQ(format_general(1.5e-5), local("1#5E-5"));
+    for (double v : {-3.25, 1234567.89, 1.5e-5}) {
+      bool ok = false;
+      EXPECT_DOUBLE_EQ(parse_user_number(format_general(v), &ok), v) << v;
+      EXPECT_TRUE(ok) << v;
+    }
+  }
+  QLocale::setDefault(saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, NumberFormat,
                          ::testing::Values(QLocale::English, QLocale::German),
                          [](const auto& info) {
